A client that connects to the loopback test server and then goes quiet without hanging up blocks it indefinitely, so a faulty sender hangs the test instead of failing it. Give up on a silent client after a few seconds and keep the bytes received.

Both reads from a client, the single-byte one in readByte and the chunked one in the body loop, call recv() directly with flags 0 and no time limit. They end on data, on a closed connection or on an error. A client that keeps its socket open and sends nothing more produces none of these, so the server thread stays inside recv(). The tests call stop() to collect what came in, and stop() probably has to join that thread, so the test would hang without saying what was missing.

I want one limit that covers both reads, so I put a poll() in front of recv() in a small helper and let both places call it. SO_RCVTIMEO would also work, but it adds a socket option whose own failure needs handling, whereas poll() is already how this file waits. Ending the read as soon as a stop is requested is tempting, but it could cut off a report that is still on its way. A fixed limit of 5000 ms of silence is more predictable and leaves ample room for a working sender on loopback.

Suppose a client announces 120 body bytes, sends 50 and then holds the connection open. Under the present lines, wanted is 70 and recv() waits for as long as the client stays. With the limit, the helper returns -1 after 5000 ms, the existing count <= 0 check leaves the loop, and received.body keeps its 50 bytes. If the client sends all 120 bytes promptly, poll() reports data at once and the result is the same as today.

The limit applies to each wait, not to the whole connection, so a slow client that keeps sending is not cut off. A hang-up also wakes poll(), and recv() then reports it as before. A header cut short after a tab may still yield a body length and cost a second wait, which is acceptable. A test should hold a connection open after a partial body and check that stop() returns with exactly those bytes.

@@ -22,12 +22,24 @@
 
 constexpr std::size_t kMaxHeader = 4096;
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+// How long one read waits for a client that sends nothing but keeps the connection open.
+constexpr int kMaxSilenceMs = 5000;
+
+// Like recv(), but gives -1 once the client has been silent for kMaxSilenceMs. Without the limit
+// a stalled client would hold the server thread, and with it the test, for good.
+ssize_t receive(int connection, char* buffer, std::size_t size)
+{
+    pollfd arriving{connection, POLLIN, 0};
+    if (::poll(&arriving, 1, kMaxSilenceMs) != 1)
+        return -1;
+    return ::recv(connection, buffer, size, 0);
+}
 
 // Reads a single byte so that the header loop cannot swallow the start of the body. A closed
-// connection and an error both give false.
+// connection, an error and a silent client all give false.
 bool readByte(int connection, char& c)
 {
-    return ::recv(connection, &c, 1, 0) == 1;
+    return receive(connection, &c, 1) == 1;
 }
 
 } // namespace
@@ -102,7 +114,7 @@
     char chunk[65536];
     while (received.body.size() < length && received.body.size() < kMaxBody) {
         const std::size_t wanted = std::min(sizeof chunk, length - received.body.size());
-        const ssize_t count = ::recv(connection, chunk, wanted, 0);
+        const ssize_t count = receive(connection, chunk, wanted);
         if (count <= 0)
             break;
         received.body.append(chunk, static_cast<std::size_t>(count));
